When the scripted play of the fifth level fails to kill a titan, the test says only that the titan was not reached. That does not tell whether the tap landed off the screen, the hero never came nearer, or the hero came close without touching. The file's opening comment also says that the rope reels the hero in before the touch kills, yet a titan that dies with the hero still far away passes. The failure should describe each attempt, failed checks after a kill should identify the titan and its kind, and a kill should count only when the hero really closed in.

The loop gives each titan up to three attempts. Each attempt presses at the neck, aims again, lifts the finger and then watches for at most 240 frames. The only thing that survives an attempt is the boolean `dead`. When all three attempts fail, `ASSERT_TRUE(dead)` prints the titan's index and "was not reached", and everything that could explain the failure has already been dropped.

Several different faults end in that same message. The aim may fall outside the screen, the tap may hook nothing, or the rope may pull the hero in and past the neck. The level may also have ended during the attempt. Each of these points to a different part of the game, so whoever reads the failure has to rerun the play with extra output before knowing where to look.

There is a gap on the passing side as well. The comment at the top describes a chain in which the tap hooks, the rope reels the hero in and the touch kills. The loop accepts any frame where `live` is gone or disabled. If a regression made the tap itself kill the titan at range, `dead` would become true and the loot and kill count could still be right, so the middle of that chain is asserted nowhere in this part of the loop.

Both needs come down to one measurement, the distance between the hero and the neck over time. I record it per attempt in a small struct, `NeckTap`, together with the point where the finger lifts, the number of frames watched and whether the level is over. The distance before the press, the shortest one seen and the last one are enough to separate the cases. A shortest distance equal to the first means the hero never got nearer, while a small shortest one with a large last one means the hero came close and left again.

The measurement has to survive the kill. Destroying an object clears references to it at once, so the neck may already be gone on the frame where `dead` turns true, and a raw pointer would be unsafe there. `NeckApproach` therefore holds a `Ref` to the neck and remembers its last position, which lets the final frame still give a useful distance. It also holds a `Ref` to the hero's body and returns infinity if that body disappears. Infinity never lowers the shortest distance, and it prints plainly as the last one.

I measure from `pc->rb` because a `Rigidbody` reports its own position, including a transform move made since the last step. I could look into the grapple instead and assert that it is attached, but that would tie the test to how the rope is implemented. Distance is what the player sees, and it is also what the opening comment promises.

For the new check I compare the shortest distance of the killing attempt with half the range measured before the first tap. A bare "came nearer" would be too weak, because a titan walking towards the hero shrinks the distance slightly without any rope. A fixed number of units would depend on the size of the neck's collider, which is probably much smaller than half the range but still has to be confirmed by running the play. Half the range scales with wherever the script puts the hero.

Take a hero who starts 30 units from the neck, and a titan that dies on the first watched frame with the hero still 29.5 units away. Under the present lines `dead` is true and the play goes on to the loot check. With the new check, 29.5 is compared with 15 and the test fails, saying that the titan died without the hero being reeled in. If the hero instead gets to within 4 units before the kill, 4 is below 15 and the check holds.

Now take a titan that survives, with a finger lifted at (800, 640) on a screen 720 wide and 1280 high. The present message for the second titan is "titan 1 was not reached" and nothing more. The new one adds a line per attempt, and the line for this attempt says that the tap was off the screen, followed by the three distances and the number of frames. If the hero stayed at 30 units throughout, all three distances read 30, which confirms that the tap had no effect.

The screen test treats 0 as inside and the width and height as outside, the usual pixel range. It only adds words to the report and is not a check of its own. The existing play may aim close to an edge, and a kill proves that the aim was good enough. Whether the level is over is handled the same way, because it is legitimately true after the last titan dies.

The titan's identity is useful beyond the reach check. The `titanskilled` comparison carries no label, so a failure there does not say which kill it belongs to. I open a `SCOPED_TRACE` with the index and the kind as soon as the kind is known, and it covers the remaining checks of that pass through the loop. The index written by hand in the reach and loot messages then repeats the trace, so those two messages can leave it out while their conditions stay as strict as before.

The play itself must not change, or the test would stop covering what it covers today. The three attempts, the second aim before the lift and the 240-frame limit all stay, and the sampling only reads positions between frames. `taps.back()` is safe because it is read only after `dead` is asserted, and `dead` can become true only inside an attempt, which is always stored. What this pins down is that every kill comes with a hero who at least halved the distance, and that a miss explains itself.

@@ -2,6 +2,12 @@
 // in the real GAME scene: the hero is brought within range of each titan in turn, a quick
 // tap on its neck hooks it, the rope reels the hero in and the touch kills the titan. Each
 // kill pays its loot and counts, the bar fills, and the last one wins the level once.
+// A titan left alive fails with what each tap at its neck led to.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/render/camera.h"
 #include "engine/ui/ui.h"
 #include "game/flow/GameManager.h"
@@ -22,6 +28,47 @@
     Input::QueuePointerUp(0);
     frames(1);
 }
+
+// What came of one tap at a neck, to tell which part of the play failed: a tap off the
+// screen, a hero who never came nearer, or one who came close and did not touch.
+struct NeckTap {
+    Vector3 aim;        // where the finger lifts, in pixels
+    float from = 0;     // hero to neck before the finger goes down
+    float nearest = 0;  // the shortest distance seen, `from` included
+    float last = 0;     // the distance when the watch stopped
+    int watched = 0;    // frames watched after the tap
+    bool over = false;  // the level had ended by then
+};
+
+std::ostream& operator<<(std::ostream& out, const NeckTap& t) {
+    const bool onScreen = t.aim.x >= 0 && t.aim.x < Screen::width && t.aim.y >= 0 && t.aim.y < Screen::height;
+    out << "tap at (" << t.aim.x << ", " << t.aim.y << ")" << (onScreen ? "" : " off the screen");
+    out << ", hero " << t.from << " from the neck, nearest " << t.nearest << ", last " << t.last;
+    return out << " after " << t.watched << " frames" << (t.over ? ", level over" : "");
+}
+
+std::string DescribeTaps(const std::vector<NeckTap>& taps) {
+    std::ostringstream out;
+    for (size_t i = 0; i < taps.size(); ++i) out << "\n  attempt " << i + 1 << ": " << taps[i];
+    return out.str();
+}
+
+// Measures the hero's way to one neck. The neck may go with its titan, so its last place is kept.
+class NeckApproach {
+public:
+    NeckApproach(const Ref<Rigidbody>& hero, TitanNeck* neck) : hero_(hero), neck_(neck) {}
+    // Infinity once the hero is gone.
+    float Distance() {
+        if (neck_) spot_ = neck_->transform()->position();
+        if (!hero_) return Mathf::Infinity;
+        return Vector3::Distance(hero_->position(), spot_);
+    }
+
+private:
+    Ref<Rigidbody> hero_;
+    Ref<TitanNeck> neck_;
+    Vector3 spot_;
+};
 
 TEST_F(LevelPlay, EveryTitanHookedAndKilledWinsTheLevelOnce) {
     Screen::width = 720;
@@ -53,6 +100,7 @@
         TitanManager* tm = alive[0];
         ASSERT_FALSE(tm->angry) << "no angry titans this early";
         (tm->female ? killedFemale : killedMale) = true;
+        SCOPED_TRACE("titan " + std::to_string(k) + (tm->female ? ", female" : ", male"));
         Ref<TitanManager> live = tm;
         TitanNeck* neck = tm->GetComponentInChildren<TitanNeck>();
         ASSERT_NE(neck, nullptr);
@@ -71,24 +119,37 @@
         frames(3);
         Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
+        NeckApproach approach(pc->rb, neck);
+        const float range = approach.Distance();
+        std::vector<NeckTap> taps;
         bool dead = false;
         for (int attempt = 0; attempt < 3 && !dead; ++attempt) {
+            NeckTap now;
+            now.from = now.nearest = now.last = approach.Distance();
             // Aimed again right before the finger lifts: the titan walks and the camera follows.
             Vector3 aim = cam->WorldToScreenPoint(neck->transform()->position());
             Input::QueuePointerDown(0, aim.x, aim.y);
             frames(1);
             aim = Camera::main()->WorldToScreenPoint(neck->transform()->position());
+            now.aim = aim;
             Input::QueuePointerMove(aim.x, aim.y);
             Input::QueuePointerUp(0);
             frames(1);
             for (int f = 0; f < 240 && !dead; ++f) {
                 frames(1);
                 dead = !live || !live->enabled();
+                now.last = approach.Distance();
+                now.nearest = std::min(now.nearest, now.last);
+                ++now.watched;
             }
+            now.over = gmRef && gmRef->end;
+            taps.push_back(now);
         }
-        ASSERT_TRUE(dead) << "titan " << k << " was not reached";
+        ASSERT_TRUE(dead) << "the titan was not reached" << DescribeTaps(taps);
+        // The touch kills, not the tap: the rope must have brought the hero most of the way.
+        EXPECT_LT(taps.back().nearest, range / 2) << "died without the hero reeled in" << DescribeTaps(taps);
         seconds(1.0f);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("coins", 0), coins + (float)loot) << "titan " << k;
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("coins", 0), coins + (float)loot);
         EXPECT_EQ(PlayerPrefs::GetInt("titanskilled"), killed + 1);
         // The win takes the HUD (and its bar) down with the game screen.
         if (k == count - 1 && !barRef) break;
